Calling EnableChannel on a recording channel with the other sink type leaves its sinks on the old packet signal too, so the dump mixes plain and wire packets. Let callers switch a channel's sink type, and stop listening whichever type the disabling call names.

In Enable, sink_type is reduced to a single type, and each direction then registers or removes its sink at the signal of that type. The signal of the other type is left as it was. RegisterSendSink and RegisterRecvSink disconnect the sink before connecting it, but only at the signal they were asked for, so they do not cover a change of type either. The present comment passes this on to the caller by saying that a disable should name the same type as the enable.

Take a channel enabled in both directions with SINK_PRE_CRYPTO and then enabled again with SINK_POST_CRYPTO. Today the send sink is connected to both send signals, so a packet that passes both reaches OnPacket twice and probably fills two records, one plain and one protected. With the change, the second call takes the sink off the pre-crypto signal, and the packet arrives once, in its wire form. In a second case, a channel enabled with type 0 is disabled with type 1. Today recording stops, but the sink stays connected to the pre-crypto signal, and a later enable with type 1 leaves it on both. Afterwards it is on neither signal once disabled, and on one signal once enabled again.

I could remember the last type in the SinkPair, but that struct is declared in the header, and the stored value would have to be kept in step with each direction. Removing the sink from the other signal needs no state. It should be harmless when the sink is not connected there, because the present code already calls RemoveSendSink and RemoveRecvSink for a direction that was never enabled. I leave the old signal before joining the new one, so a packet passing at the moment of a switch may be missed, which I prefer to a sink sitting on both signals. Each removal stays next to its own direction's registration to keep that gap short.

Calls that keep to one type end up with the same connections as before. A test should enable with one type, then with the other, send one packet each way and expect a single record per direction in the form of the second type. It should also cover enabling with one type, disabling with the other and enabling again with that other type, where a packet must again give one record.

@@ -168,15 +168,22 @@
   SinkPair* pair = it->second.get();
   const SinkType type = sink_type == SINK_POST_CRYPTO ? phone::SINK_POST_CRYPTO
                                                       : phone::SINK_PRE_CRYPTO;
+  const SinkType other_type = type == phone::SINK_POST_CRYPTO ? phone::SINK_PRE_CRYPTO
+                                                              : phone::SINK_POST_CRYPTO;
+  // A sink listens to one signal at a time. It leaves the other type's signal first, on or off, so
+  // a channel can change its type while recording and a disable may name either type. A packet
+  // passing during a change may be missed; a sink on both signals would record packets twice.
+  channel->RemoveSendSink(pair->send_sink.get(), other_type);
   // The sink is switched on before it is connected; in the other order OnPacket could drop the
-  // first packets. A disable should name the same sink type as the enable, because the type also
-  // selects the signal to leave.
+  // first packets.
   pair->send_sink->Enable(enable_send);
   if (enable_send) {
     channel->RegisterSendSink(pair->send_sink.get(), &RtpDumpSink::OnPacket, type);
   } else {
     channel->RemoveSendSink(pair->send_sink.get(), type);
   }
+  // The same order for the receive direction.
+  channel->RemoveRecvSink(pair->recv_sink.get(), other_type);
   pair->recv_sink->Enable(enable_recv);
   if (enable_recv) {
     channel->RegisterRecvSink(pair->recv_sink.get(), &RtpDumpSink::OnPacket, type);
